The playback benchmark searches its recording for an absent needle in one direction only, forward from the start. A backward search takes its own path through the file, so a slowdown or a long event-loop stall there goes unnoticed.

Measure the backward search the same way: headless, in the paused window and while playing at 1x. Hold it to the 1.2x bar and count it in the worst-gap and peak-memory bars. Each result line should name its direction and give the longest headless step, and the output should show how backward compares with forward.

The search part of this benchmark covers one direction. `searchInWindow` calls `w.findInRecording(false)`, and `headlessSearch` builds its `ReplaySearch` with `ReplaySearch::Direction::Forward`. The block in `main` goes to the start, times one headless search, one in the paused window and one while playing at 1x, and then folds the two window gaps into `worst`. Nothing in that block ever looks backward, so its figures say nothing about half of what the find feature offers.

The gap matters because the two directions do different work. A forward search reads on from its start event. A backward `ReplaySearch` reads growing stretches before the start until the last match is certain, so it has to choose a place to begin each stretch and then read up to a known end. Whether that costs about the same as one pass over the file, or noticeably more, is exactly what a benchmark should tell. An absent needle is the right probe for it, because no match can end the search early.

The smallest way in is to let both helpers take a `ReplaySearch::Direction`. `findInRecording` already takes a `backward` flag, so the window helper only has to translate the enum into that flag. The headless helper hands the direction straight to the constructor. I prefer the enum to a second bool in both signatures, because a call that reads `ReplaySearch::Direction::Backward` needs no comment.

The alternative is to copy the block in `main` and change the direction in the copy. That repeats the headless, paused and playing sequence with its positions and its long `printf`, and the two copies can then drift apart. If they did, the comparison between directions would be worth nothing. So I move the sequence into one function, `measureSearches`, which runs all three searches for a direction, prints the line and returns the figures in a small struct for the bars.

The starting position needs the most thought. Forward, the playhead goes to the start and the headless search begins at ordinal 0, as today. Backward, the whole file has to lie before the playhead, so the window seeks to `index.eventCount` and the headless search gets the same number as its start. For a recording of 5000 events, the present lines search from 0 and never from anywhere else. The new lines search from 0 going forward and from 5000 going backward.

The playing case cannot use that position for a backward search. At the very end there is nothing left to play, so the figure would describe an idle window, or one that has probably restarted from the beginning. I therefore place the playhead a twentieth of the recording before the end. With `firstT` at 1000000 and `lastT` at 21000000, the span is 20000000 and the playhead goes to 20000000, which leaves one second of play at 1x. The search then covers a little less than the whole file, and I say so in the comments, because that time should not be read as a full pass.

The paused search does cover the whole file, so it is the one to compare with the headless search and the one that carries the bar. I keep the existing limit of 1.2x for both directions, because the limit is about what the window adds to a search, whatever the search itself costs. If a backward search takes 1000 ms headless and 1300 ms in the window, the present program prints no bar for it at all. The new lines report a miss, while 1200 ms still meets the bar, since the comparison is `<=`.

I do not set a bar on backward against forward. I have no basis for a figure there, and a limit picked out of the air would either always pass or raise an alarm about correct behaviour. The ratio is printed instead, once for the headless searches and once for the paused window. A reader can then see whether the growing stretches cost extra, and a sensible limit can follow from real figures later.

While the headless loop is open, it is worth timing each call to `step`. The present loop is an empty `while` around `search.step(ReplayWindow::kSearchStepBytes)` and gives only the total. The window probably makes the same call from its search timer, so the longest single step is the part of an event-loop gap that belongs to the search itself. If the paused gap is 60 ms and the longest headless step is 55 ms, the step is to blame; if the step is 10 ms, the window is. Reading a timer twice per step is negligible when a step covers about `kSearchStepBytes` of the file.

The last call to `step`, the one that returns true, has to be counted too, because it can do as much reading as any other. That is why the loop keeps the result in a variable and takes the elapsed time before it tests that result. A measurement placed only in the body of the present `while` would miss that call. The total still runs from before the `ReplaySearch` is built, so opening the device stays inside it as it does now.

The bars after the block follow partly by themselves. `worst` now takes four search gaps instead of two. Suppose the earlier runs gave 40 ms, the forward searches stay below that and the backward search while playing stalls for 120 ms. The present lines leave `worst` at 40 ms and the bar is met, whereas the new lines raise it to 120 ms and the bar under 100 ms is missed. The peak resident memory is read after the block, so it includes the backward searches without further work.

Anyone who reads the output will notice a few things. The search line begins with its direction, so the forward one now says "forward search for an absent needle", and it carries the longest step after the headless time. The existing bar for the paused search keeps its exact text, which keeps older forward results comparable by name, and the backward bar has a name of its own. The run also takes longer by three more searches, which is the price of the measurement.

The forward figures should mean the same as before. The order is kept: go to the start, headless, paused, go to the start again, set speed 1, play, search, pause. The forward set runs first, so the backward searches cannot influence it. Both directions use the same needle, and the headless query keeps its four ports.

This program is itself the check, so no separate test is called for. What should hold is that each direction prints one line, that the status at its end reports no match, and that the headless and paused searches of one direction begin at the same place. The comment at the top of the program also has to change, since it describes a forward search only and lists what is printed without a bar. I bring it in line with both directions, the shorter backward search while playing and the two new figures.

@@ -1,14 +1,18 @@
 // Playing a 2 GiB recording (generated in the temporary folder, deleted afterwards) in a
 // replay window on the offscreen platform, four panes shown in hex, while a 1 ms probe timer
 // records the longest gap between its ticks. Runs: 20 s of play at Fastest, 100x and 1x; 50
-// seeks to random times (and the bulk refill of one seek measured alone); a forward search
-// for an absent needle over the whole file, paused and while playing at 1x, beside the
-// headless search of the same file; Fastest on the same recording with 100000 port records.
+// seeks to random times (and the bulk refill of one seek measured alone); a search for an
+// absent needle over the whole file, forward from the start and backward from the end,
+// paused and while playing at 1x (backward then from a twentieth before the end, to leave
+// something to play), beside the headless search of the same file; Fastest on the same
+// recording with 100000 port records.
 // Bars: worst gap under 100 ms in every run; the paused search within 1.2x the headless
-// one; a seek near the end within 1.2x one near the start; the port-record file's batches
-// within 1.2x the plain file's; peak resident memory within 64 MiB of its value after
-// opening. Printed without a bar: MB/s at Fastest and a step back over 1 GiB of hidden
-// events. PELORIN_REPLAY_PLAYBACK_BENCH_MIB sets another size, PELORIN_REPLAY_PLAYBACK_BENCH_S
+// one in each direction; a seek near the end within 1.2x one near the start; the port-record
+// file's batches within 1.2x the plain file's; peak resident memory within 64 MiB of its
+// value after opening. Printed without a bar: MB/s at Fastest, the longest step of each
+// headless search, the backward search's time over the forward one's and a step back over
+// 1 GiB of hidden events.
+// PELORIN_REPLAY_PLAYBACK_BENCH_MIB sets another size, PELORIN_REPLAY_PLAYBACK_BENCH_S
 // another play time, PELORIN_REPLAY_PLAYBACK_BENCH_BUFFER the panes' display buffer in
 // characters (default: the program's default setting).
 // First, on recordings of 5 MB/s (four ports, 1 KiB events every 200 us; random bytes for
@@ -170,21 +174,26 @@
     return benchreport::medianOf(costs);
 }
 
-qint64 searchInWindow(ReplayWindow &w, const QString &needle, qint64 *worstGapNs)
+// Nanoseconds of a search from the playhead, run by the window's own event loop.
+qint64 searchInWindow(ReplayWindow &w, const QString &needle, ReplaySearch::Direction direction,
+                      qint64 *worstGapNs)
 {
     Probe probe;
     QElapsedTimer t;
     t.start();
     probe.start();
     w.findEdit()->setText(needle);
-    w.findInRecording(false);
+    w.findInRecording(direction == ReplaySearch::Direction::Backward);
     while (w.searchRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     *worstGapNs = probe.stop();
     return t.nsecsElapsed();
 }
 
-qint64 headlessSearch(const ReplayDocument &doc, const QString &needle, qint64 start)
+// Nanoseconds of the same search without a window, in steps of the window's size; the
+// longest step is what the search alone would hold an event loop for.
+qint64 headlessSearch(const ReplayDocument &doc, const QString &needle, qint64 start,
+                      ReplaySearch::Direction direction, qint64 *worstStepNs)
 {
     ReplayQuery query;
     QString error;
@@ -192,11 +201,59 @@
     query.ports = {0, 1, 2, 3};
     QElapsedTimer t;
     t.start();
-    ReplaySearch search(doc.openDevice(), &doc.index(), query, start,
-                        ReplaySearch::Direction::Forward);
-    while (!search.step(ReplayWindow::kSearchStepBytes)) {
+    ReplaySearch search(doc.openDevice(), &doc.index(), query, start, direction);
+    *worstStepNs = 0;
+    QElapsedTimer step;
+    for (bool done = false; !done;) {
+        step.start();
+        done = search.step(ReplayWindow::kSearchStepBytes);
+        *worstStepNs = std::max(*worstStepNs, step.nsecsElapsed());
     }
     return t.nsecsElapsed();
+}
+
+// What the searches of one direction took, in nanoseconds.
+struct SearchCosts
+{
+    qint64 headless = 0;
+    qint64 headlessStep = 0; // the longest single step
+    qint64 paused = 0;
+    qint64 pausedGap = 0;
+    qint64 playing = 0;
+    qint64 playingGap = 0;
+};
+
+// Searches for an absent needle headless, in the paused window and while playing at 1x. The
+// first two cover the whole file: forward from its start, backward from its end. Play needs
+// something left to run, so a backward search beside it begins a twentieth before the end.
+SearchCosts measureSearches(ReplayWindow &w, const QString &needle,
+                            ReplaySearch::Direction direction)
+{
+    const bool backward = direction == ReplaySearch::Direction::Backward;
+    const ReplayIndex &index = w.document()->index();
+    SearchCosts c;
+    if (backward)
+        w.seekToOrdinal(index.eventCount);
+    else
+        w.goToStart();
+    c.headless = headlessSearch(*w.document(), needle, backward ? index.eventCount : 0, direction,
+                                &c.headlessStep);
+    c.paused = searchInWindow(w, needle, direction, &c.pausedGap);
+    if (backward)
+        w.seekToPlayUs(index.lastT - (index.lastT - index.firstT) / 20);
+    else
+        w.goToStart();
+    w.setSpeed(1);
+    w.play();
+    c.playing = searchInWindow(w, needle, direction, &c.playingGap);
+    w.pause();
+    std::printf("%s search for an absent needle: headless %.0f ms (longest step %.1f ms), window "
+                "paused %.0f ms (%.2fx, worst gap %.1f ms), playing at 1x %.0f ms (worst gap "
+                "%.1f ms); %s\n",
+                backward ? "backward" : "forward", ms(c.headless), ms(c.headlessStep),
+                ms(c.paused), double(c.paused) / double(c.headless), ms(c.pausedGap),
+                ms(c.playing), ms(c.playingGap), qPrintable(w.lastStatus()));
+    return c;
 }
 
 // One p1 event, then `size` bytes of p2 events, then another p1 event.
@@ -585,30 +642,25 @@
         std::printf("seek near the start %.2f ms, near the end %.2f ms (%.2fx)\n", nearStart,
                     nearEnd, nearEnd / nearStart);
 
-        // Searches from the start for a needle that is not in the file.
+        // Searches in both directions for a needle that is not in the file.
         const QString needle = QStringLiteral("needle-that-is-not-there");
-        w->goToStart();
-        const qint64 headless = headlessSearch(*w->document(), needle, 0);
-        qint64 pausedGap = 0;
-        const qint64 paused = searchInWindow(*w, needle, &pausedGap);
-        w->goToStart();
-        w->setSpeed(1);
-        w->play();
-        qint64 playingGap = 0;
-        const qint64 playing = searchInWindow(*w, needle, &playingGap);
-        w->pause();
-        std::printf("search for an absent needle: headless %.0f ms, window paused %.0f ms "
-                    "(%.2fx, worst gap %.1f ms), playing at 1x %.0f ms (worst gap %.1f ms); %s\n",
-                    ms(headless), ms(paused), double(paused) / double(headless), ms(pausedGap),
-                    ms(playing), ms(playingGap), qPrintable(w->lastStatus()));
-        worst = std::max({worst, pausedGap, playingGap});
+        const SearchCosts forward = measureSearches(*w, needle, ReplaySearch::Direction::Forward);
+        const SearchCosts backward =
+            measureSearches(*w, needle, ReplaySearch::Direction::Backward);
+        std::printf("backward search over the forward one: headless %.2fx, window paused %.2fx\n",
+                    double(backward.headless) / double(forward.headless),
+                    double(backward.paused) / double(forward.paused));
+        worst = std::max({worst, forward.pausedGap, forward.playingGap, backward.pausedGap,
+                          backward.playingGap});
 
         const qint64 peakKiB = testsupport::peakResidentKiB();
         std::printf("peak resident %lld KiB (+%lld KiB after opening)\n", peakKiB,
                     peakKiB - afterOpenKiB);
         met &= benchreport::bar("worst gap under 100 ms in every run", worst < 100000000);
         met &= benchreport::bar("search while paused within 1.2x the headless search",
-                                double(paused) <= 1.2 * double(headless));
+                                double(forward.paused) <= 1.2 * double(forward.headless));
+        met &= benchreport::bar("backward search while paused within 1.2x the headless one",
+                                double(backward.paused) <= 1.2 * double(backward.headless));
         met &= benchreport::bar("a seek near the end within 1.2x one near the start",
                                 nearEnd <= 1.2 * nearStart);
         met &= benchreport::bar("peak resident memory within 64 MiB of its value after opening",
